The wildcard tests go through MatchesWildcard alone, with NUL-terminated strings. Directory searches prepare a Wildcard once and ask it about each entry, and none of that is tested directly. Please cover the prepared form with the same cases as the one-off call, and check that plain ASCII cases give the same answer when names are read as UTF-8 and as bytes. Also cover patterns and names that are parts of longer text, the constructor that follows the user's locale, and suffix and plain-name patterns with non-ASCII text. The matching itself should not change.

The header offers two ways to match. MatchesWildcard takes two C strings and an encoding that defaults to NameEncoding::Bytes, while the Wildcard class is prepared from a std::string_view and then asked about many names through Matches. The header says that Matches is inline because it runs for every entry of every directory searched, so the class is the path that matters most in use.

The loops in these tests exercise only MatchesWildcard. It probably builds a Wildcard internally, so the class gets some coverage by accident. Nothing guarantees that, however. If the function ever got its own shortcut, or the class were tuned separately, the tables would go on passing while the searches gave different answers.

There is a second gap in the two ASCII tables. Their loops call MatchesWildcard(c.pattern, c.name) without an encoding, which means bytes. ASCII characters are one byte each in UTF-8, so every expectation there must hold for NameEncoding::Utf8 as well, yet the tables never ask. Most users probably have a UTF-8 locale, so the ordinary rules deserve a check in that mode too.

I want one small helper, ExpectMatch, that takes the expected answer, the pattern, the name and the encoding, and checks both MatchesWildcard and a freshly prepared Wildcard. Repeating two EXPECT_EQ lines for each encoding in each loop would also work, but then a later table could easily forget one of them. The cost of a helper is that a failure reports a line inside it. The loops already carry a SCOPED_TRACE with pattern and name, and the helper adds a trace that names the encoding, so a failing case remains identifiable.

In the ASCII loops I keep the existing call without an encoding, because it is the check that covers the default argument. After it, the loop runs the helper for both encodings. For the pattern "a.b" and the name "a.bc", the present loop asks once and expects false. With the change it asks that same question, then asks both interfaces in both encodings, and expects false from all five calls.

The UTF-8 table already has separate expectations for the two encodings, so its loop simply hands each of them to the helper. The MatchesWildcard checks with in_utf8 and in_bytes remain inside the helper, and the prepared form joins them. For "?.txt" against the two-byte "\xc3\xa4.txt", that means true twice for UTF-8 and false twice for bytes.

That table is also the right place for the shortcut forms with non-ASCII text. The header keeps a suffix form for patterns like "*.ext" and a literal form for plain names, and both compare bytes without decoding. I add "*.txt" against a name that starts with a two-byte character, a suffix that itself ends in such a character, and a plain name containing one. Each must match in both encodings, because whole characters line up with whole bytes in these cases.

The next gap comes from the types. A std::string_view carries its own length and need not be followed by a NUL, but C strings always are. An implementation that looked one byte past the end would find a harmless NUL in the present tests. I therefore cut the views out of longer literals, so that the byte after the end is one that would change the answer if it were read.

A concrete example is the pattern "a?c" against the first two bytes of "abc". The view is "ab", so the answer must be false, whereas reading past the end would find the 'c' and report a match. Similarly, the first two bytes of "\xe6\x96\x87" form no character, so they count as two. Then "?" must fail and "??" must match, and this holds in both encodings, which lets a single expected value serve for each row.

The constructor with one argument takes its encoding from LocaleNameEncoding(). I do not want the test to call setlocale, since that would alter process-wide state, and the function may well remember its first answer. Which locales are installed also differs between machines. Instead the test asks LocaleNameEncoding() and derives the expectation: for "\xc3\xa4.txt", "?.txt" must match exactly when the answer is Utf8, and "??.txt" exactly when it is not. The name "z.txt" must match "?.txt" either way. This pins that the constructor follows the locale function, not that the function detects the locale correctly.

For the many-stars test I add the prepared form in both encodings, and I also ask about the same long names with a "z" appended. At present both expectations there are false, so a matcher that gave up early on long input would pass. With 5000 'a' characters plus a final "z" the answer must be true, and likewise for the 1000 three-byte characters plus "z". The pattern string outlives both objects, as the constructor requires.

I considered a test that asks one object about the same name repeatedly, but Matches is const and the class has no mutable members, so it would say little. The file also needs its own includes for std::string, std::string_view and std::size_t, because it now uses all three directly. No existing expectation is dropped or loosened, and no matching code changes.

@@ -1,10 +1,25 @@
 // The POSIX layer's own Win32-style wildcard matching.
 #include "platform/posix/wildcard.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ferrit::platform::posix {
 namespace {
+
+constexpr NameEncoding kEncodings[] = {NameEncoding::Bytes, NameEncoding::Utf8};
+
+// Checks both ways to match: the one-off call, and a pattern prepared the
+// way the directory searches use it.
+void ExpectMatch(bool expected, const char* pattern, const char* name,
+                 NameEncoding encoding) {
+  SCOPED_TRACE(encoding == NameEncoding::Utf8 ? "as UTF-8" : "as bytes");
+  EXPECT_EQ(expected, MatchesWildcard(pattern, name, encoding));
+  EXPECT_EQ(expected, Wildcard(pattern, encoding).Matches(name));
+}
 
 TEST(Wildcard, Win32RulesForLongNames) {
   struct Case {
@@ -35,6 +50,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(c.matches, MatchesWildcard(c.pattern, c.name));
+    // ASCII names read the same in either encoding.
+    for (NameEncoding encoding : kEncodings)
+      ExpectMatch(c.matches, c.pattern, c.name, encoding);
   }
 }
 
@@ -54,6 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
     EXPECT_EQ(c.matches, MatchesWildcard(c.pattern, c.name));
+    for (NameEncoding encoding : kEncodings)
+      ExpectMatch(c.matches, c.pattern, c.name, encoding);
   }
 }
 
@@ -94,6 +114,10 @@
       {"*\xa4", "\xc3\xa4", false, true},
       {"*\xa4", "\xa4", true, true},
       {"*\xc3\xa4", "x\xc3\xa4", true, true},
+      // Suffixes and plain names of whole characters match either way.
+      {"*.txt", "\xc3\xa4.txt", true, true},
+      {"*.\xc3\xa4", "x.\xc3\xa4", true, true},
+      {"\xc3\xa4.txt", "\xc3\xa4.txt", true, true},
       // The other rules hold as with bytes.
       {"?.*", "\xc3\xa4", true, false},
       {"?.", "\xc3\xa4", true, false},
@@ -101,8 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.pattern) + " ~ " + c.name));
-    EXPECT_EQ(c.in_utf8, MatchesWildcard(c.pattern, c.name, NameEncoding::Utf8));
-    EXPECT_EQ(c.in_bytes, MatchesWildcard(c.pattern, c.name, NameEncoding::Bytes));
+    ExpectMatch(c.in_utf8, c.pattern, c.name, NameEncoding::Utf8);
+    ExpectMatch(c.in_bytes, c.pattern, c.name, NameEncoding::Bytes);
   }
 }
 
@@ -114,6 +138,47 @@
   std::string wide_name;
   for (int i = 0; i < 1000; ++i) wide_name += "\xe6\x96\x87";
   EXPECT_FALSE(MatchesWildcard(pattern.c_str(), wide_name.c_str(), NameEncoding::Utf8));
+
+  const Wildcard in_bytes(pattern, NameEncoding::Bytes);
+  EXPECT_FALSE(in_bytes.Matches(name));
+  EXPECT_TRUE(in_bytes.Matches(name + "z"));
+  const Wildcard in_utf8(pattern, NameEncoding::Utf8);
+  EXPECT_FALSE(in_utf8.Matches(wide_name));
+  EXPECT_TRUE(in_utf8.Matches(wide_name + "z"));
+}
+
+TEST(Wildcard, PatternAndNameEndWhereTheirViewsEnd) {
+  // Only the first bytes of each text count; what follows them would
+  // change the answer if it were read.
+  struct Case {
+    const char* pattern;
+    std::size_t pattern_size;
+    const char* name;
+    std::size_t name_size;
+    bool matches;
+  } cases[] = {
+      {"*.txt.bak", 5, "a.txt.old", 5, true}, {"*.txt", 5, "a.txt", 4, false},
+      {"name.c", 4, "named", 4, true},        {"name", 4, "name", 3, false},
+      {"a?cd", 3, "abcx", 3, true},           {"a?c", 3, "abc", 2, false},
+      {"*.c", 2, "main.c", 4, true},          {"*.c", 2, "main.c", 6, false},
+      // A sequence cut short by the end of the view is two characters.
+      {"?", 1, "\xe6\x96\x87", 2, false},     {"??", 2, "\xe6\x96\x87", 2, true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view pattern(c.pattern, c.pattern_size);
+    const std::string_view name(c.name, c.name_size);
+    SCOPED_TRACE(testing::PrintToString(std::string(pattern) + " ~ " + std::string(name)));
+    for (NameEncoding encoding : kEncodings)
+      EXPECT_EQ(c.matches, Wildcard(pattern, encoding).Matches(name));
+  }
+}
+
+TEST(Wildcard, ReadsNamesAsTheLocaleDoesByDefault) {
+  // Holds in any locale the tests run in.
+  const bool utf8 = LocaleNameEncoding() == NameEncoding::Utf8;
+  EXPECT_EQ(utf8, Wildcard("?.txt").Matches("\xc3\xa4.txt"));
+  EXPECT_EQ(!utf8, Wildcard("??.txt").Matches("\xc3\xa4.txt"));
+  EXPECT_TRUE(Wildcard("?.txt").Matches("z.txt"));
 }
 
 }  // namespace
